The last-stage tests for the mid-boss and the drifting craft check the random generators only at a few points of a single run. If a draw slips into the quiet frames before age 1200, the failure does not say at which age it happened. No test checks what a replay depends on: the same formation, started again from the same seeds, must take the same course and leave both generators alike on each frame. Please cover that for the mid-boss on several seeds and for the drifting craft with its guns firing, and make early draws report their age.

The opening comment of this file says that these behaviours decide the random sequence of a replay. The tests for the mid-boss and the drifting craft approach that through single draws: they advance an enemy to a known age and compare a generator with what it should be there. That is useful, but it never states the property itself, which is that a second run from the same seeds repeats the first.

The two waits before age 1200 have a smaller weakness. In the mid-boss test, `while (enemies[0].age < 1200) update_enemies();` runs to the end, and only then is `mt_rng` compared with `armed`. The drifting craft test does the same with `RandDrawCount()`. Both checks are correct, since a Mersenne state that has moved on does not come back within those frames and the draw count only grows. When one of them fails, though, all it says is that something drew somewhere in the wait.

Take a mover that wrongly draws a target at age 1100. Under the present lines the mid-boss loop carries on from age 1001 to age 1200, and then one `EXPECT_TRUE` reports false with no age. With the comparison inside the loop, the frame that begins at age 1100 stops the test and the message says "drew at age 1100". On correct code both forms pass, so the requirement is the same and only the diagnosis improves.

I read the age before calling `update_enemies()`, because the age that matters is the one the mover sees. The existing remark on the frame after the loop, "the mover sees age 1200", counts in the same way. An age read after the call would already have advanced and would be one too high. I use `ASSERT_TRUE` and `ASSERT_EQ` there, so that one early draw does not produce the same failure again on every later frame.

For the replay property I want a record of each frame and a comparison of two such records. Each entry holds the next raw output of the Mersenne generator, the state of the library's generator, the enemy's age and position, and the number of enemy bullets. The Mersenne output is taken from a copy of `mt_rng`, so that looking at it does not disturb the sequence under test. `after_targets` already works on a copy for the same reason.

Comparing whole `MersenneTwister` states on every frame is the obvious alternative, and `same_mt` exists for it. It would mean keeping 624 words for each of 201 frames and each run, for little gain. Two runs start from the same seed, so if one of them draws a different number of times, its next output will almost certainly differ at that very frame. The position and bullet count then help to tell a lost draw from a different movement.

The length of a run is a fixed 201 frames: one frame for the jump, 199 frames for ages 1001 to 1199, and the frame that begins at age 1200. I prefer this to a loop that waits for the age to pass 1200. The current tests do not say what the age is after that last frame, and a mover that set it back would keep such a loop running for ever. A fixed count ends whatever the mover does, and it still includes the second target.

Each recorded run must start from the same world. `SetUp` already prepares one, but with the Mersenne seed fixed at 0 and only once per test. I move that preparation into a helper that takes the seed, and `SetUp` calls it with 0, so the existing tests start as they do today. The library's generator needs nothing extra, because `reset_enemy_world` seeds it with 12345 each time.

The stage scripts also keep values between calls, and `reset_stage_scripts` is the call that every stage load makes to clear them. A recorded run makes that call too; otherwise the second run could inherit something from the first and differ for a reason that a real replay does not have. I leave the call out of `SetUp`, since the existing tests do not ask for it and their starting conditions should stay as they are.

The mid-boss is recorded on the seeds 0, 1 and 5489, because its targets come from the Mersenne generator and one seed would show only one pair of them. For seed 1, for example, the present file runs nothing at all, whereas the new case plays 201 frames twice and requires every pair of entries to be equal. `SCOPED_TRACE` names the seed when they are not. The drifting craft draws from the library's generator, whose seed is the same in every world here, so one pair of runs is enough for it.

The existing drifting craft test silences the guns so that it can count the mover's draws alone. The recorded runs leave them on, because in a replay the guns probably share the generator with the mover, and an uneven draw there would shift everything after it. No exact count is expected in that case, only equality between the two runs, so the test does not depend on how often a gun fires.

The comparison goes frame by frame and stops at the first difference, giving the frame number and the age. Comparing the two vectors in one `EXPECT_EQ` would print structures as raw bytes and hide the place where the runs part. I see no reason to touch the final core test: it looks at a single frame's bullets, and I would have to check how its hand-built enemy behaves over a longer run before recording one.

@@ -1,8 +1,10 @@
 // Last-stage behaviours that decide the random sequence of a replay: a phase that jumps
 // its age runs the jumped-to branch only from the next frame (no second draw on the jump
 // frame), and the final core's stream takes the frame at r8 200 whenever the rings leave
-// it free.
+// it free. Two runs from the same seeds therefore stay equal frame by frame.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "frame/core/mt.h"
@@ -16,12 +18,14 @@
 
 class Stage5RandomSequence : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The last stage on EASY, nothing placed, the Mersenne generator on `seed`.
+    static void start_world(uint32_t seed) {
         reset_enemy_world();
         stage_index = 4;
         difficulty = 0;
-        mt_seed(&mt_rng, 0);
+        mt_seed(&mt_rng, seed);
     }
+    void SetUp() override { start_world(0); }
     void TearDown() override { reset_enemy_world(); }
 
     static Enemy& place(int code, int kind, float speed) {
@@ -42,6 +46,40 @@
         for (int k = 0; k < 2 * n; ++k) mt_uniform(&mt, 100);
         return mt;
     }
+
+    // What a replay has to repeat on every frame.
+    struct FrameTrace {
+        uint32_t mt_output;   // what the Mersenne generator gives next
+        uint32_t rand_state;  // the library's generator
+        int age;
+        float x, y;
+        size_t bullets;
+        bool operator==(const FrameTrace&) const = default;
+    };
+    // The jump frame, the 199 frames of ages 1001 to 1199, and the frame at age 1200.
+    static constexpr int RUN_FRAMES = 201;
+
+    // One formation alone in a fresh world, its guns as the formation has them.
+    static std::vector<FrameTrace> record_run(uint32_t seed, int code, int kind, float speed, int age) {
+        start_world(seed);
+        reset_stage_scripts();
+        place(code, kind, speed).age = age;
+        std::vector<FrameTrace> frames;
+        for (int k = 0; k < RUN_FRAMES; ++k) {
+            update_enemies();
+            const Enemy& e = enemies.at(0);
+            MersenneTwister peek = mt_rng;  // a copy: looking draws nothing from the game's
+            frames.push_back({mt_next(&peek), RandState(), e.age, e.x, e.y, enemy_bullets.size()});
+        }
+        return frames;
+    }
+    // Stops at the first frame where the two runs part.
+    static void expect_same_frames(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            ASSERT_TRUE(a[k] == b[k]) << "frame " << k << ", age " << a[k].age;
+        }
+    }
 };
 
 TEST_F(Stage5RandomSequence, MidBossFormOneDrawsOneTargetWhenArmedAndTheNextOnAge1200) {
@@ -54,8 +92,11 @@
     EXPECT_TRUE(same_mt(mt_rng, after_targets(before, 1)));  // no second target at age 1000
 
     const MersenneTwister armed = mt_rng;
-    while (enemies[0].age < 1200) update_enemies();
-    EXPECT_TRUE(same_mt(mt_rng, armed));
+    while (enemies[0].age < 1200) {
+        const int age = enemies[0].age;
+        update_enemies();
+        ASSERT_TRUE(same_mt(mt_rng, armed)) << "drew at age " << age;
+    }
     update_enemies();  // the mover sees age 1200
     EXPECT_TRUE(same_mt(mt_rng, after_targets(armed, 1)));
 }
@@ -67,10 +108,28 @@
     update_enemies();  // speed falls below 0: age 1000 and one target drawn
     EXPECT_EQ(enemies[0].age, 1001);
     EXPECT_EQ(RandDrawCount() - before, 1u);
-    while (enemies[0].age < 1200) update_enemies();
-    EXPECT_EQ(RandDrawCount() - before, 1u);
+    while (enemies[0].age < 1200) {
+        const int age = enemies[0].age;
+        update_enemies();
+        ASSERT_EQ(RandDrawCount() - before, 1u) << "drew at age " << age;
+    }
     update_enemies();
     EXPECT_EQ(RandDrawCount() - before, 2u);
+}
+
+// The same formation from the same seeds takes the same course and leaves both generators
+// alike on every frame, whatever the run before it left behind.
+TEST_F(Stage5RandomSequence, MidBossRunsAlikeTwiceFromEachSeed) {
+    for (const uint32_t seed : {0u, 1u, 5489u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<FrameTrace> first = record_run(seed, 99, 411, 0.0f, 1);
+        expect_same_frames(first, record_run(seed, 99, 411, 0.0f, 1));
+    }
+}
+
+TEST_F(Stage5RandomSequence, DriftingCraftRunsAlikeTwiceWithItsGunsOn) {
+    const std::vector<FrameTrace> first = record_run(0, 21, 430, 0.05f, 0);
+    expect_same_frames(first, record_run(0, 21, 430, 0.05f, 0));
 }
 
 // The core's second programme at r8 200 (timer 1000): on EASY the rings (every 30) do not
